The file's opening comment promises the pieces of safe output that whole runs cannot show one by one, yet it names only how temporary files are made and how a failed write travels back. What happens to a temporary file afterwards has no checks here. Please cover these steps: a finished file takes a free name but never a taken one, a swap with an old output keeps both files, and an interrupt removes a pending file but spares a finished one. A refused creation should also be shown to leave the existing content alone. Mistakes in these steps cost users their models.

The opening comment sets the scope of these tests as the parts of safe output that the program's runs cannot show one by one. It then lists two of them: how temporary files are made, and how a failed write travels back from the formatting threads. Between those two lies the riskiest part of a temporary file's life, when it takes the place of an output or has to disappear because the user interrupts the run.

The interface for that part already exists and is precisely documented. `rename_new` renames only if nothing has the target name, `exchange` swaps two files in one step on Linux, and `remove_on_interrupt` with `forget_on_interrupt` decides what an interrupt deletes. Each of these promises can be checked directly in a temporary folder, so the program itself needs no change.

The existing creation test also has a small blind spot. It creates `new`, closes it without writing a byte, and later expects `create_private` to return `nullptr` with `CreateError::name_taken` for the same name. Because the file is empty, an implementation that truncated it and then reported the name as taken would satisfy both checks.

I therefore write `kept` into the file before closing it, and read it back after the refusal. Under the present lines the file has zero bytes before and after a faulty truncation, so the two states look the same. With the text in place, a correct refusal leaves `kept` and a truncation leaves an empty string, which fails the comparison. The mode check that follows the close is unaffected, since writing does not alter permission bits.

The new cases all need small files with known content, so I want one helper, `make_file`, that goes through `create_private` and checks the write and the close. Using `create_private` rather than a standard stream means the files start out in the way the program's temporary files do. It is a `void` function, so `ASSERT_NE` can be used inside it, and a failed creation names the file concerned. The creation test keeps its own explicit calls, because there the call is the subject.

For `rename_new`, I take two files, `first` holding `one` and `second` holding `two`. Renaming `first` to `out` must succeed, leave no `first`, and put `one` under `out`. Renaming `second` to `out` must then return false, with `out` still `one` and `second` still `two`. Looking at both files matters, because a false result alone would not show that the old output survived.

A dangling symbolic link is the interesting edge case for the same function. The header says the rename happens only if nothing is named `to`, and a link is something with that name even when its target does not exist. A check that followed the link would consider the name free and replace the link. The creation test already plants such a link, so I use the same arrangement, and keep it away from Windows in the same way.

For `exchange`, the important promise is that the old file remains under the other name until it is removed or swapped back. With `new model` in `new` and `old model` in `out`, one swap must give `old model` in `new` and `new model` in `out`. A second swap must restore `out` to `old model`. Removing `new` afterwards must leave `out` untouched, which is the end state of a run that backs out.

I also want the case with no old output. When `out` does not exist, a swap has no partner, so the result must not be `Swap::done`, `new` must still hold its text, and `out` must not appear. I compare against `done` rather than insisting on `failed`, because a file system without swaps may answer `unsupported` before it notices the missing name. Either answer is acceptable there.

The header warns that some file systems return `unsupported` even on Linux. After both files exist, I therefore skip the remaining checks on that value, while `failed` still fails the test. Elsewhere the whole case is skipped, since `swaps_files` is true only on Linux. Accepting any result other than `done` throughout would be simpler, but it would let a broken swap pass on an ordinary disk.

The interrupt case has to end a process, so it needs `EXPECT_EXIT`, which this suite's library provides. The child registers `pending` and `finished`, forgets `finished`, and raises `SIGTERM` while an `InterruptsHeld` object lives. The signal must wait, so `pending` must still exist at that point. When the object is destroyed, the signal arrives, and the expected outcome is death by `SIGTERM`, because the header promises that the caller sees the usual status.

The files can be judged only after the child is dead, so the parent must look into the same folder. That decides the death test style. The `threadsafe` style runs the test again from its start in a new process, where `TempDir` would make another directory, and the parent would inspect files that no interrupt ever touched. With `fast`, the child is forked with the open `Folder` and the same path. Its known weakness is forking while other threads run, but this test starts none, and I expect none to be left over from other tests.

The child gets distinct exit codes for the ways it can go wrong: 1 when a registration finds no slot, 2 when the file vanishes while interrupts are held, and 3 when it outlives the interrupt. None of them satisfies `KilledBySignal(SIGTERM)`, and each says where the sequence broke. I use only `SIGTERM`, because `SIGINT` may be ignored in a process that a script started in the background, and the result would then depend on the launcher.

Afterwards the parent expects `pending` to be gone and `finished` to read `whole`. Both halves are needed: a handler that removed nothing would fail the first check, and one that ignored `forget_on_interrupt` would fail the second by deleting a completed model. The opening comment has to grow along with the tests, so that it also mentions files taking their place and going when the run is interrupted.

@@ -1,6 +1,7 @@
 // The pieces of safe output that the program's runs cannot show one by one:
-// how temporary files are made, and how a failed write travels back from
-// the threads that format the OBJ.
+// how temporary files are made, take their place and go when the run is
+// interrupted, and how a failed write travels back from the threads that
+// format the OBJ.
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// Makes the new file `name` with `text` in it, as temporary files are made.
+void make_file(const file_system::Folder& folder, const char* name, const char* text)
+{
+    file_system::CreateError error = file_system::CreateError::other;
+    FILE* file = file_system::create_private(folder, name, error);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_GE(std::fputs(text, file), 0) << name;
+    EXPECT_EQ(std::fclose(file), 0) << name;
+}
+
 TEST(FileSystem, PrivateFilesAreNewAndTheirOwnersAlone)
 {
     TempDir dir;
@@ -36,6 +47,7 @@
     FILE* file = file_system::create_private(folder, "new", error);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(error, file_system::CreateError::none);
+    EXPECT_GE(std::fputs("kept", file), 0);
     std::fclose(file);
 #if !defined(_WIN32)
     struct stat info {};
@@ -46,11 +58,64 @@
     // never opened.
     EXPECT_EQ(file_system::create_private(folder, "new", error), nullptr);
     EXPECT_EQ(error, file_system::CreateError::name_taken);
+    EXPECT_EQ(read_file(dir.path("new")), "kept");
 #if !defined(_WIN32)
     fs::create_symlink("elsewhere", dir.path("planted"));
     EXPECT_EQ(file_system::create_private(folder, "planted", error), nullptr);
     EXPECT_EQ(error, file_system::CreateError::name_taken);
     EXPECT_FALSE(fs::exists(dir.path("elsewhere")));
+#endif
+}
+
+// A finished file takes a free name, never one that is taken, even by a link
+// to a file that does not exist.
+TEST(FileSystem, RenamesOnlyToFreeNames)
+{
+    TempDir dir;
+    const file_system::Folder folder(dir.root());
+    ASSERT_TRUE(folder.opened());
+    make_file(folder, "first", "one");
+    make_file(folder, "second", "two");
+    EXPECT_TRUE(file_system::rename_new(folder, "first", "out"));
+    EXPECT_FALSE(fs::exists(dir.root() / "first"));
+    EXPECT_EQ(read_file(dir.path("out")), "one");
+    EXPECT_FALSE(file_system::rename_new(folder, "second", "out"));
+    EXPECT_EQ(read_file(dir.path("out")), "one");
+    EXPECT_EQ(read_file(dir.path("second")), "two");
+#if !defined(_WIN32)
+    fs::create_symlink("elsewhere", dir.path("planted"));
+    EXPECT_FALSE(file_system::rename_new(folder, "second", "planted"));
+    EXPECT_TRUE(fs::is_symlink(dir.root() / "planted"));
+    EXPECT_EQ(read_file(dir.path("second")), "two");
+#endif
+}
+
+// A swap keeps the old output under the other name, from where it can be
+// swapped back; without an old output, nothing moves.
+TEST(FileSystem, ExchangeKeepsBothFiles)
+{
+#if !defined(__linux__)
+    GTEST_SKIP() << "files are swapped in one step on Linux only";
+#else
+    TempDir dir;
+    const file_system::Folder folder(dir.root());
+    ASSERT_TRUE(folder.opened());
+    make_file(folder, "new", "new model");
+    EXPECT_NE(file_system::exchange(folder, "new", "out"), file_system::Swap::done);
+    EXPECT_EQ(read_file(dir.path("new")), "new model");
+    EXPECT_FALSE(fs::exists(dir.root() / "out"));
+    make_file(folder, "out", "old model");
+    const file_system::Swap swapped = file_system::exchange(folder, "new", "out");
+    if (swapped == file_system::Swap::unsupported)
+        GTEST_SKIP() << "this file system swaps no files";
+    ASSERT_EQ(swapped, file_system::Swap::done);
+    EXPECT_EQ(read_file(dir.path("new")), "old model");
+    EXPECT_EQ(read_file(dir.path("out")), "new model");
+    ASSERT_EQ(file_system::exchange(folder, "new", "out"), file_system::Swap::done);
+    EXPECT_EQ(read_file(dir.path("out")), "old model");
+    file_system::remove(folder, "new");
+    EXPECT_FALSE(fs::exists(dir.root() / "new"));
+    EXPECT_EQ(read_file(dir.path("out")), "old model");
 #endif
 }
 
@@ -129,6 +194,44 @@
 #endif
 }
 
+// An interrupt that comes while interrupts are held waits for their release,
+// then removes the pending file and ends the program with the usual status;
+// a file that is no longer pending stays.
+TEST(Interrupts, PendingFilesGoAndFinishedOnesStay)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows has no POSIX signals";
+#else
+    // The child must work in this very folder, which is looked at once it has
+    // ended; in the "threadsafe" style it would make a folder of its own.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir dir;
+    const file_system::Folder folder(dir.root());
+    ASSERT_TRUE(folder.opened());
+    make_file(folder, "pending", "half");
+    make_file(folder, "finished", "whole");
+    EXPECT_EXIT(
+        {
+            watch_interrupts();
+            {
+                const InterruptsHeld held;
+                const int pending = remove_on_interrupt(folder, "pending");
+                const int finished = remove_on_interrupt(folder, "finished");
+                if (pending < 0 || finished < 0)
+                    std::_Exit(1);
+                forget_on_interrupt(finished);
+                std::raise(SIGTERM);
+                if (!fs::exists(dir.root() / "pending"))
+                    std::_Exit(2);
+            }
+            std::_Exit(3);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(fs::exists(dir.root() / "pending"));
+    EXPECT_EQ(read_file(dir.path("finished")), "whole");
+#endif
+}
+
 TEST(OrderedWriter, WriteFailureReachesTheCallerAtEveryThreadCount)
 {
     for (unsigned threads : {1u, 2u, 4u}) {
